SpriteRenderer hands an image op to the frame's list even when the sprite's quad lies completely outside the frame, or outside its clip band. In the Scan blend, such a photo still goes through the scan layer work for nothing. Sprites that cannot touch a pixel should add no op and start no scan work. A picture that carries a scan look must stay in the list, because a photo above it may still need it as a backdrop. A renderer that has left the Scan blend should also release its cached scan data when it draws nothing. Visible output and `bounds()` must not change.

Once `collect` has a sprite and its pixels, the only geometric reason it has for drawing nothing is the clip band: `if (y1 <= y0) return;` fires when the band itself has no height inside the frame. The position of the sprite's own quad is never compared with anything. A sprite that has been panned far off screen, or one that sits on screen but above its band, therefore still goes on to the Scan branch or becomes an op in the list.

For a plain sprite the waste is one more op for the compositor to deal with. For a photo in the Scan blend it is worse, because `scan::appendLayer` is called whatever the photo's place. That call prepares the photo's tones and makes a layer whenever its cached state is out of date, so dragging a large photo outside the frame can probably cost real per-pixel work on each redraw, all of it for pixels that nobody sees.

Take a frame of 200 by 100 pixels with 100 pixels per world unit and the world origin in the middle, and a 100 by 100 picture at 100 pixels per unit with a centred pivot. At world x 5 the quad covers frame columns 550 to 650. Today that sprite is passed on like any other. Under the new test its left edge at 550 is not below 201, which is the frame width plus one pixel of slack, so `collect` returns before the Scan branch.

The band needs the same treatment. With `clipBottom` at -0.5 and `clipTop` at 0, the band is rows 50 to 100 of that frame. Move the same sprite to world x 0 and y 0.75 and its quad covers rows -75 to 25. It is on the frame, yet no row of it is in the band. Today the op is passed on with a clip that hides all of it. Measured against `op.clip` instead of the frame, its lower edge at 25 is not above 49, so it is skipped as well.

The case that needs care is the backdrop. `appendLayer` searches the ops already collected for the nearest picture with a look, and when it finds none the photo falls back to `BlendMode::Over`. If I dropped an off-frame template, a photo that hangs over its edge into the frame would suddenly appear as a plain photo. So a picture for which `ScanLook::of` returns a look stays in the list wherever it lies. I ask for the look only after the cheap box test has failed, so a sprite on screen pays nothing for the lookup. The existing return for an empty band stays as it is, for every picture.

The box test has to lean towards keeping. A turned quad is judged by the axis-aligned box around its four mapped corners, so a rotated sprite near a corner of the frame may be kept although it misses, which is harmless. The slack of one pixel on each side covers anti-aliased edges and rounding. In the example frame, a sprite at world x 1.5 starts exactly at column 200 and is still kept, while one at x 1.52 starts at about column 202 and is not.

An empty source rectangle is another trap. `DrawOp` documents an empty `sourceRect` as the whole source, so measuring a rectangle of no size would judge a single point or line while the compositor draws the full picture. I therefore measure the whole picture in that case, and the decision matches what would be drawn.

`bounds()` already walks the four corners of a quad to find its box, and the new test needs the same walk with a different matrix. I move that loop into a file-local helper, `extentOf`, which both callers use. I could build the test on `bounds()` itself, but that gives a box in world space, and mapping it into the frame would widen it a second time under any rotation. Mapping the source rectangle through `sourceToFrame` uses the matrix the op is drawn with. The helper keeps the order of operations, `c + corner` and then `m.apply`, so the values `bounds()` returns stay the same to the bit.

The early return also interacts with the cached scan state. Today `scan_` is released in the `else` of the Scan branch, which `collect` reaches only if it gets past all its earlier returns. A renderer that is switched away from Scan and made fully transparent at the same time keeps its prepared photo and layer. Adding another early return would widen that hole, so I move the release to the top of `collect`, ahead of the checks for sprite and alpha. A photo that is still in the Scan blend but off screen keeps its state, so it does not have to be prepared again when it comes back unchanged.

Doing the test in the compositor instead would come too late, because the scan layer is already made by the time the ops reach it. Doing it in whatever calls `collect` would need the band, the mirror and the look, all of which are at hand here. The compositor already treats removed layers as changes in `renderChanges`, so a sprite that leaves the frame between two renders should be handled there. Code that counts ops directly would see fewer of them, and I still have to check that nothing depends on an op for an off-frame sprite.

Tests should pin down that a sprite beyond each side of the frame adds no op, that one touching the border still does, and that one on the frame but outside its band adds none. A template with a look that lies off the frame must still be in the list, so that a photo over its edge gets its scan layer. A sprite with an empty rectangle whose whole picture reaches into the frame must be kept. Finally, `bounds()` of a rotated and mirrored sprite should give exactly the numbers it gives now.

@@ -2,7 +2,8 @@
  * Turns a node's sprite into one image op, or into a scan layer when its material blends that way.
  * The op carries the whole mapping from source pixels to the frame, plus tint, filter and clip.
  * The scan path searches the ops already in the context's list, so the backdrop must be collected
- * before the photo.
+ * before the photo. A quad that cannot touch the frame (or its clip band) adds no op, unless its
+ * picture has a scan look: a photo above may still need it as the backdrop.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -12,6 +13,35 @@
 #include "platform/render/ScanLook.h"
 
 namespace gz {
+
+namespace {
+
+// The axis-aligned box around a mapped quad, in the coordinates it was mapped to.
+struct QuadExtent {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+// The box around the rectangle with centre `c` and half size `h` after `m`.
+QuadExtent extentOf(const Affine2& m, const Vec2& c, const Vec2& h) {
+    QuadExtent e;
+    // Rotation can make any corner the extreme one, so all four are transformed.
+    for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
+        Vec2 p = m.apply(c + corner);
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+// Whether a quad may colour a pixel of `area` (both in frame pixels). The slack of a pixel on each
+// side keeps whatever rounding or an anti-aliased edge could still bring in.
+bool mayTouch(const QuadExtent& e, const Rect& area) {
+    constexpr float slack = 1.0f;
+    return e.hi.x > area.x - slack && e.lo.x < area.xMax() + slack && e.hi.y > area.y - slack &&
+           e.lo.y < area.yMax() + slack;
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(TypeInfo<SpriteRenderer>& t) {
     t.property("sprite", &SpriteRenderer::getSprite, &SpriteRenderer::setSprite)
@@ -43,17 +73,13 @@
     Vec2 c = local.center.xy();
     // Mirroring happens about the pivot, so only the centre's offset changes sign.
     if (flipX) c.x = -c.x;
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Rotation can make any corner the extreme one, so all four are transformed.
-    for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-        Vec2 p = m.apply(c + corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {Vec3{(lo + hi) * 0.5f, pos.z}, Vec3{hi - lo, 0}};
+    const QuadExtent e = extentOf(m, c, h);
+    return {Vec3{(e.lo + e.hi) * 0.5f, pos.z}, Vec3{e.hi - e.lo, 0}};
 }
 
 void SpriteRenderer::collect(DrawContext& ctx) {
+    // Leaving the Scan blend releases the cached photo and layer, even when nothing is drawn below.
+    if (!material_ || material_->blend() != BlendMode::Scan) scan_.reset();
     if (!sprite || color->a <= 0) return;
     const Picture* pic = sprite->picture().get();
     if (!pic || pic->premultiplied().empty()) return;
@@ -85,13 +111,18 @@
         if (y1 <= y0) return;
         op.clip = {0, y0, static_cast<float>(ctx.frameWidth), y1 - y0};
     }
+    // An empty source rect means the whole picture to the compositor, so it is measured as that.
+    const bool part = op.sourceRect.width > 0 && op.sourceRect.height > 0;
+    const Rect drawn = part ? op.sourceRect : Rect{0, 0, static_cast<float>(pic->width()), ph};
+    const QuadExtent quad = extentOf(op.sourceToFrame, drawn.center(), drawn.size() * 0.5f);
+    const Rect frame{0, 0, static_cast<float>(ctx.frameWidth), static_cast<float>(ctx.frameHeight)};
+    // A picture with a look stays in the list: a photo reaching into the frame may lie over it.
+    // A photo skipped here keeps its scan state for when it comes back.
+    if (!mayTouch(quad, op.clip.height > 0 ? op.clip : frame) && !ScanLook::of(pic)) return;
     if (op.blend == BlendMode::Scan) {
         if (!scan_) scan_ = std::make_shared<scan::State>();
         if (scan::appendLayer(*scan_, op, *ctx.ops, ctx.workers)) return;
         op.blend = BlendMode::Over;  // nothing with a look below: the plain photo
-    } else {
-        // Leaving the Scan blend releases the cached photo and layer.
-        scan_.reset();
     }
     ctx.ops->push_back(std::move(op));
 }
